The score queries are filled by position: each template holds up to 21 identical "%s" slots, matched by hand against an equally long argument list. Only the number of values is checked, so swapping two of them, such as the league and the conference, still gives a query that looks valid but selects the wrong games. The conference and division queries are also two copies that have to be changed together. Make it clear in the score query text which value goes where, make a mismatch fail early, and keep one text for conferences and divisions. The SQL that callers receive must stay the same, character for character.

The score queries are long format strings in which every value has the same placeholder, "%s". The switch in QuerySql passes each template to Fill with a list of values in slot order. The conference query is the extreme case, with a list of 21 values: T, X, T, J, T, T, L, C, L, C, T, T, L, C, T, T, T, N, T, T, T. To check one entry, a reader has to count slots across many lines of wrapped string literal and then count to the same place in the list.

The helper cannot find the likely mistakes. Fill replaces each "%s" with the next value and gives no text when the counts disagree. That catches a forgotten value, but not two values in the wrong order. The values are all strings, so the compiler cannot tell them apart either.

A concrete case shows the cost. Take league 7 and conference 3 on HK_COMPETITIONS. The present list gives LGINFO.LGID = '7' and LGINFO.CONFID = '3'. If someone swaps the seventh and eighth values while editing the list, it still has 21 entries, so Fill accepts it and the text reads LGINFO.LGID = '3' and LGINFO.CONFID = '7'. That is valid SQL that asks for another conference, and nothing reports it.

The second problem is duplication. kQueryConference and kQueryDivision are the same statement apart from CONFID against DIVID and CONFERENCES against DIVISIONS. The comment above the division template already warns that a change to one usually has to be made in the other and in both argument lists. I compared the two texts piece by piece, and apart from where the literals wrap I find no other difference, so one template can serve both.

My solution is to let a slot carry a letter that says what belongs there. "%L" is the league, "%N" the command's name, "%X" and "%J" the extra columns and joins, "%M" the team and "%F" the competition filter. I keep "%s" for the sport's table. It is by far the most frequent slot, and its occurrences all take the same value, so they cannot be confused with one another. This also means that kBaseballJoins needs no new text, since its slots all name the table.

A small function, FillSlots, walks the template once and looks up each letter in a list of Slot values. The order of that list does not matter, and a value is given once however often the template uses it. For league 6567, the name Finals and HK_COMPETITIONS, the league template's condition becomes HK_COMPETITIONS.LGID = '6567') or HK_COMPETITIONS.GROUPID='Finals'), which is what the 16 positional values give today.

I considered keeping Fill and only commenting the lists, but a comment about slot order goes stale at the same moment as the list does. Building each query from string concatenation would remove the counting too, but it would break up statements that can now be read as a whole. Changing Fill itself is not an option here, because it is shared with the other drivers and its positional rule is part of what its declaration promises. The shorter templates that read leaders or fixed tables keep using Fill, as their lists are short enough to check at a glance.

FillSlots has to be strict about letters it does not know. A letter without a value gives an empty text, which is how Fill already answers a count that does not agree, and an empty text is what this code uses for a query that cannot be made. A "%" at the very end of a template has no letter after it and is treated in the same way. Sending a statement with a raw placeholder to the database would be worse than sending none.

In one respect lookup by letter is looser than the count: a value that no slot uses is silently ignored. If someone deletes the team condition from the team template, FillSlots would still return a query, only a broader one. I therefore add a check that runs while compiling. SlotsAre compares a template with the exact set of letters it should have, in both directions, and a static_assert for each score template and for the baseball joins applies it. An unknown letter or a vanished slot then stops the build instead of waiting until somebody opens that page.

The order of filling matters for values that contain a percent sign. The command's name is free text, so it might be something like 50%X. FillSlots searches only the template for "%" and appends each value as it is, so the name arrives unchanged and its "%X" is not taken for the extra columns. The same holds for the joins and the competition filter, which are complete pieces of SQL by the time they are inserted.

In QuerySql, the values that the score templates have in common go into one vector before the switch, and a case adds what is its own. The competition case adds the filter, which may be empty; its slot then disappears just as it does now. The team case adds the team once, although the template uses it for both sides. The conference and division cases add the id column, the table with the display names and the chosen id, and both use kQueryConferenceOrDivision. Slot holds views, so the strings behind them must outlive the call. They are locals of QuerySql, string literals or the caller's own arguments, and the filter is still in scope when its query is made.

ScoreExtraJoins benefits as well. Today it repeats the table nine times, and its comment says that any new slot has to be served there and in QuerySql. With a named slot both places pass the table once, so that coupling disappears and the comment with it. The TSN driver takes its joins from this function, which is one more reason why the result has to stay exactly the same. An empty result for tables other than baseball remains too, because the IsBaseball test in front of it is the same.

Nothing changes for callers. The builders and the OnTable variants keep their signatures, and the texts are identical, including the double space left where X or the filter is empty. For division 4 in league 7, the present template and the shared one both give LGINFO.LGID = '7' and LGINFO.DIVID = '4', with the display name read from DIVISIONS. The change queries are separate texts, and I leave them alone because they have no long lists.

Tests should pin the complete text of every score type, once for BA_COMPETITIONS, where X and J are filled, and once for another sport, where they are empty. The conference and division texts deserve different values for league and id, so that a swap would show. The competition type needs one case with a filter and one without. A command name containing %X should come through literally inside the GROUPID comparison. The template checks need no test of their own, since a violation does not compile.

@@ -9,6 +9,7 @@
  */
 #include "StatsCommandBuilders.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,14 +23,17 @@
 
 using driver_commands::Fill;
 
-// The query templates; their "%s" are filled in order. The save pitcher's
-// derived table is joined on the game, so the pitcher is found whichever
-// team won and each game stays one row.
+// The query templates. In the score queries and the baseball joins a slot is "%" and a letter, and
+// FillSlots puts in the value of that letter wherever it stands: "%s" is the sport's table, "%X"
+// and "%J" are the extra columns and joins, "%L" is the league and "%N" the command's name; other
+// letters are explained at their template. The leaders' templates have plain "%s" slots, which
+// Fill fills in order. The save pitcher's derived table is joined on the game, so the pitcher is
+// found whichever team won and each game stays one row.
 constexpr const char16_t* kQueryLeague =
     u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select LGID, "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %X from %s %Jjoin (select LGID, "
     u"DISP_NAME as LGNAME from LEAGUES) LGINFO on LGINFO.LGID = %s.LGID and (((%s.GROUPID='' "
-    u"or %s.GROUPID is null) and %s.LGID = '%s') or %s.GROUPID='%s') and (%s.DISABLED <> "
+    u"or %s.GROUPID is null) and %s.LGID = '%L') or %s.GROUPID='%N') and (%s.DISABLED <> "
     u"'true' or %s.DISABLED is null) join (select TMID, DISABLED, SHORTNAME as VNAME, TMRANK "
     u"as VRANK, LONGNAME as VLONGNAME from TEAMS ) VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and "
     u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) join (select TMID, "
@@ -37,16 +41,16 @@
     u"HTEAMINFO on HTEAMINFO.TMID = %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or "
     u"HTEAMINFO.DISABLED is null) order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
 
-// Has a filter slot after the DISABLED test, which QuerySql fills with an AND clause or with
+// Has a filter slot, "%F", after the DISABLED test, which QuerySql fills with an AND clause or with
 // nothing. The "is null" tests on DISABLED, here and in the other score templates, are needed
 // because comparing null with <> does not yield true in SQL, so rows without a value would be
 // dropped. Teams come in through inner joins, so a game disappears when either of its teams is
 // missing or disabled.
 constexpr const char16_t* kQueryCompetition =
     u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select LGID, "
-    u"DISP_NAME as LGNAME from LEAGUES) LGINFO on LGINFO.LGID = %s.LGID and (%s.LGID = '%s' "
-    u"or %s.GROUPID='%s') and (%s.DISABLED <> 'true' or %s.DISABLED is null) %s join (select "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %X from %s %Jjoin (select LGID, "
+    u"DISP_NAME as LGNAME from LEAGUES) LGINFO on LGINFO.LGID = %s.LGID and (%s.LGID = '%L' "
+    u"or %s.GROUPID='%N') and (%s.DISABLED <> 'true' or %s.DISABLED is null) %F join (select "
     u"TMID, DISABLED, CONFID, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from "
     u"TEAMS ) VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or "
     u"VTEAMINFO.DISABLED is null) join (select TMID, DISABLED, CONFID, SHORTNAME as HNAME, "
@@ -61,9 +65,9 @@
 constexpr const char16_t* kQueryRank =
     u"select case when VRANK > 0 then (case when HRANK = 0 or VRANK < HRANK then VRANK else "
     u"HRANK end) else HRANK end as LOWRANK, %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, "
-    u"HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HLONGNAME %s from %s %sjoin (select "
+    u"HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, HTEAMINFO.HLONGNAME %X from %s %Jjoin (select "
     u"LGID, DISP_NAME as LGNAME from LEAGUES) LGINFO on LGINFO.LGID = %s.LGID and "
-    u"(((%s.GROUPID='' or %s.GROUPID is null) and %s.LGID = '%s') or %s.GROUPID='%s') and "
+    u"(((%s.GROUPID='' or %s.GROUPID is null) and %s.LGID = '%L') or %s.GROUPID='%N') and "
     u"(%s.DISABLED <> 'true' or %s.DISABLED is null) join (select TMID, DISABLED, SHORTNAME "
     u"as VNAME, LONGNAME as VLONGNAME from TEAMS ) VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and "
     u"(VTEAMINFO.DISABLED <> 'true' or VTEAMINFO.DISABLED is null) join (select TMID, "
@@ -74,56 +78,41 @@
 
 // Both teams are joined before LGINFO, because the condition on LGINFO compares their TMID and can
 // name only tables already joined. A game qualifies when the team plays on either side, which is
-// why the team fills two slots, or when its GROUPID is the command's name.
+// why the team, "%M", fills two slots, or when its GROUPID is the command's name.
 constexpr const char16_t* kQueryTeam =
     u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select TMID, "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %X from %s %Jjoin (select TMID, "
     u"DIVID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from TEAMS "
     u") VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or "
     u"VTEAMINFO.DISABLED is null) join (select TMID, DIVID, DISABLED, SHORTNAME as HNAME, "
     u"TMRANK as HRANK, LONGNAME as HLONGNAME from TEAMS ) HTEAMINFO on HTEAMINFO.TMID = "
     u"%s.HTMID and (HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) join (select "
     u"LGID, DISP_NAME as LGNAME from LEAGUES) LGINFO on LGINFO.LGID = %s.LGID and "
-    u"(((%s.GROUPID='' or %s.GROUPID is null) and LGINFO.LGID = '%s' and (VTEAMINFO.TMID = "
-    u"'%s' or HTEAMINFO.TMID = '%s')) or %s.GROUPID = '%s') and (%s.DISABLED <> 'true' or "
+    u"(((%s.GROUPID='' or %s.GROUPID is null) and LGINFO.LGID = '%L' and (VTEAMINFO.TMID = "
+    u"'%M' or HTEAMINFO.TMID = '%M')) or %s.GROUPID = '%N') and (%s.DISABLED <> 'true' or "
     u"%s.DISABLED is null) order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
 
-// LGINFO is pinned to the one chosen conference instead of to the game's league, so LGNAME carries
-// the conference's display name. One team from the conference is enough for a game to qualify. The
+// Serves conferences and divisions alike: "%K" is the id column, CONFID or DIVID, "%P" the table
+// that holds the display names, CONFERENCES or DIVISIONS, and "%G" the chosen id. LGINFO is pinned
+// to the chosen conference or division instead of to the game's league, so LGNAME carries its
+// display name. One team from it is enough for a game to qualify. The
 // GROUPID test sits inside both team branches, so a game that belongs to another group is left out
 // even when its teams match, while a game grouped under the command's name comes in whatever its
 // teams are.
-constexpr const char16_t* kQueryConference =
+constexpr const char16_t* kQueryConferenceOrDivision =
     u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select TMID, "
-    u"LGID, CONFID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from "
+    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %X from %s %Jjoin (select TMID, "
+    u"LGID, %K, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from "
     u"TEAMS ) VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or "
-    u"VTEAMINFO.DISABLED is null) join (select TMID, LGID, CONFID, DISABLED, SHORTNAME as "
+    u"VTEAMINFO.DISABLED is null) join (select TMID, LGID, %K, DISABLED, SHORTNAME as "
     u"HNAME, TMRANK as HRANK, LONGNAME as HLONGNAME from TEAMS ) HTEAMINFO on HTEAMINFO.TMID "
     u"= %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) join "
-    u"(select LGID, CONFID, DISP_NAME as LGNAME from CONFERENCES) LGINFO on LGINFO.LGID = "
-    u"'%s' and LGINFO.CONFID = '%s' and ((VTEAMINFO.LGID = '%s' and VTEAMINFO.CONFID = '%s' "
-    u"and (%s.GROUPID='' or %s.GROUPID is null)) or (HTEAMINFO.LGID = '%s' and "
-    u"HTEAMINFO.CONFID = '%s' and (%s.GROUPID='' or %s.GROUPID is null)) or %s.GROUPID='%s') "
+    u"(select LGID, %K, DISP_NAME as LGNAME from %P) LGINFO on LGINFO.LGID = "
+    u"'%L' and LGINFO.%K = '%G' and ((VTEAMINFO.LGID = '%L' and VTEAMINFO.%K = '%G' "
+    u"and (%s.GROUPID='' or %s.GROUPID is null)) or (HTEAMINFO.LGID = '%L' and "
+    u"HTEAMINFO.%K = '%G' and (%s.GROUPID='' or %s.GROUPID is null)) or %s.GROUPID='%N') "
     u"and (%s.DISABLED <> 'true' or %s.DISABLED is null) order by %s.GAMEDATETIME, "
     u"HTEAMINFO.HNAME";
-
-// Built like kQueryConference with DIVISIONS and DIVID in place of CONFERENCES and CONFID. Its
-// slots come in the same order, so a change to one template's slots usually has to be made in the
-// other and in both argument lists.
-constexpr const char16_t* kQueryDivision =
-    u"select %s.*, LGINFO.LGNAME, VTEAMINFO.VNAME, HTEAMINFO.HNAME, VTEAMINFO.VLONGNAME, "
-    u"HTEAMINFO.HLONGNAME, VTEAMINFO.VRANK, HTEAMINFO.HRANK %s from %s %sjoin (select TMID, "
-    u"LGID, DIVID, DISABLED, SHORTNAME as VNAME, TMRANK as VRANK, LONGNAME as VLONGNAME from "
-    u"TEAMS ) VTEAMINFO on VTEAMINFO.TMID = %s.VTMID and (VTEAMINFO.DISABLED <> 'true' or "
-    u"VTEAMINFO.DISABLED is null) join (select TMID, LGID, DIVID, DISABLED, SHORTNAME as "
-    u"HNAME, TMRANK as HRANK, LONGNAME as HLONGNAME from TEAMS ) HTEAMINFO on HTEAMINFO.TMID "
-    u"= %s.HTMID and (HTEAMINFO.DISABLED <> 'true' or HTEAMINFO.DISABLED is null) join "
-    u"(select LGID, DIVID, DISP_NAME as LGNAME from DIVISIONS) LGINFO on LGINFO.LGID = '%s' "
-    u"and LGINFO.DIVID = '%s' and ((VTEAMINFO.LGID = '%s' and VTEAMINFO.DIVID = '%s' and "
-    u"(%s.GROUPID='' or %s.GROUPID is null)) or (HTEAMINFO.LGID = '%s' and HTEAMINFO.DIVID = "
-    u"'%s' and (%s.GROUPID='' or %s.GROUPID is null)) or %s.GROUPID='%s') and (%s.DISABLED <> "
-    u"'true' or %s.DISABLED is null) order by %s.GAMEDATETIME, HTEAMINFO.HNAME";
 
 // The league goes in without quotes, so it must already be known to be an integer. Only rows with
 // COMPID 0 are read; the competition variant leaves that condition out.
@@ -169,6 +158,51 @@
     u", VPITCH.VPITCHNAME, VPITCH.VPITCHNUM, HPITCH.HPITCHNAME, HPITCH.HPITCHNUM, "
     u"SAVEPITCH.SAVEPITCHNAME, SAVEPITCH.SAVEPITCHNUM, OB1.OB1NUM, OB1.OB1NAME, OB2.OB2NUM, "
     u"OB2.OB2NAME, OB3.OB3NUM, OB3.OB3NAME, BATTER.BATTERNUM, BATTER.BATTERNAME";
+
+// Whether the slots of `text` are exactly those named in `letters`. Checked while compiling,
+// because FillSlots meets an unknown letter only when the query is asked for and passes over a
+// value that no slot takes.
+constexpr bool SlotsAre(std::u16string_view text, std::u16string_view letters) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  for (char16_t letter : letters) {
+    const char16_t slot[] = {u'%', letter};
+    if (text.find(std::u16string_view(slot, 2)) == kNone) return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'%' && (i + 1 == text.size() || letters.find(text[i + 1]) == kNone))
+      return false;
+  return true;
+}
+static_assert(SlotsAre(kQueryLeague, u"sXJLN"));
+static_assert(SlotsAre(kQueryCompetition, u"sXJLNF"));
+static_assert(SlotsAre(kQueryRank, u"sXJLN"));
+static_assert(SlotsAre(kQueryTeam, u"sXJLNM"));
+static_assert(SlotsAre(kQueryConferenceOrDivision, u"sXJLNKPG"));
+static_assert(SlotsAre(kBaseballJoins, u"s"));
+
+// The value for one slot letter. The text is borrowed and must outlive the FillSlots call.
+struct Slot {
+  char16_t letter;
+  std::u16string_view value;
+};
+
+// `text` with each "%" and its letter replaced by that letter's value, in whatever order the slots
+// come. Values are copied as they are, so a "%" inside one is not taken for a slot. A letter
+// without a value gives no text rather than a wrong one.
+std::u16string FillSlots(std::u16string_view text, const std::vector<Slot>& slots) {
+  std::u16string filled;
+  size_t from = 0;
+  for (size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', from)) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+      return at + 1 < text.size() && s.letter == text[at + 1];
+    });
+    if (slot == slots.end()) return {};
+    filled.append(text.substr(from, at - from)).append(slot->value);
+    from = at + 2;
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
 
 // Null becomes an empty view, since a string_view must not be built from a null pointer.
 std::u16string_view View(LPCOLESTR text) {
@@ -292,16 +326,15 @@
   const std::u16string N = CSportsDBClient::SqlQuoted(View(name));
   const bool baseball = IsBaseball(T);
   const std::u16string X = baseball ? kBaseballColumns : u"";
-  // The joins need the table name in nine slots. Other sports leave both X and J empty, and the
-  // score templates still read correctly without them.
-  const std::u16string J =
-      baseball ? Fill(kBaseballJoins, {T, T, T, T, T, T, T, T, T}) : std::u16string();
+  // Other sports leave both X and J empty, and the score templates still read correctly without
+  // them.
+  const std::u16string J = baseball ? FillSlots(kBaseballJoins, {{u's', T}}) : std::u16string();
+  // The values that the score templates have in common; a case adds those that only its own
+  // template names.
+  std::vector<Slot> slots = {{u's', T}, {u'X', X}, {u'J', J}, {u'L', L}, {u'N', N}};
   switch (type) {
     case kCmdScoreByLeague:
-      // The arguments follow the template's slots one by one: X is second, J fourth, the league
-      // ninth and the name eleventh. Adding or moving a "%s" in a template means changing its list
-      // here as well.
-      return Fill(kQueryLeague, {T, X, T, J, T, T, T, T, L, T, N, T, T, T, T, T});
+      return FillSlots(kQueryLeague, slots);
     case kCmdScoreByCompetition: {
       const std::u16string filter = BuildCompetitionFilter(competitions, T.c_str());
       // The group test is repeated inside the filter because the template joins both conditions
@@ -311,20 +344,20 @@
       const std::u16string F =
           filter.empty() ? std::u16string()
                          : u"AND (" + filter + Fill(u" OR %s.GROUPID = '%s'", {T, N}) + u") ";
-      return Fill(kQueryCompetition, {T, X, T, J, T, T, L, T, N, T, T, F, T, T, T});
+      slots.push_back({u'F', F});
+      return FillSlots(kQueryCompetition, slots);
     }
     case kCmdScoreByRank:
-      return Fill(kQueryRank, {T, X, T, J, T, T, T, T, L, T, N, T, T, T, T, T});
+      return FillSlots(kQueryRank, slots);
     case kCmdScoreByTeam:
-      // The team is passed twice, for the visiting and the home side.
-      return Fill(kQueryTeam, {T, X, T, J, T, T, T, T, T, L, M, M, T, N, T, T, T});
+      slots.push_back({u'M', M});
+      return FillSlots(kQueryTeam, slots);
     case kCmdScoreByConference:
-      // League and conference go in three times as a pair: to pin LGINFO, to test the visitors and
-      // to test the home team.
-      return Fill(kQueryConference,
-                  {T, X, T, J, T, T, L, C, L, C, T, T, L, C, T, T, T, N, T, T, T});
+      slots.insert(slots.end(), {{u'K', u"CONFID"}, {u'P', u"CONFERENCES"}, {u'G', C}});
+      return FillSlots(kQueryConferenceOrDivision, slots);
     case kCmdScoreByDivision:
-      return Fill(kQueryDivision, {T, X, T, J, T, T, L, D, L, D, T, T, L, D, T, T, T, N, T, T, T});
+      slots.insert(slots.end(), {{u'K', u"DIVID"}, {u'P', u"DIVISIONS"}, {u'G', D}});
+      return FillSlots(kQueryConferenceOrDivision, slots);
     case kCmdStatsLeaders: {
       const std::u16string S = BuildSelectColumns(fields, formulas, T.c_str());
       // The template continues with ", FIRSTNAME" right after the columns, so an empty list would
@@ -451,12 +484,9 @@
   return IsBaseball(table) ? std::u16string(kBaseballColumns) : std::u16string();
 }
 
-// The table fills the same nine slots as in QuerySql, so a slot added to kBaseballJoins has to be
-// served in both places.
+// Gives out the same joins a baseball score query carries, and an empty text for other tables.
 std::u16string ScoreExtraJoins(std::u16string_view table) {
-  return IsBaseball(table) ? Fill(kBaseballJoins, {table, table, table, table, table, table, table,
-                                                   table, table})
-                           : std::u16string();
+  return IsBaseball(table) ? FillSlots(kBaseballJoins, {{u's', table}}) : std::u16string();
 }
 
 std::u16string BuildQuerySqlOnTable(LONG type, std::u16string_view table, LPCOLESTR league,
